The settings tests save, delete and read values against the same configuration directory. Apart from a check that one JSON file exists, they never look at what is stored on disk. A store that answered from memory while its file was wrong or out of date could pass them, yet users would lose their settings at the next start.

Extend the tests to show that saved texts, their order, replaced values, the section default, a deleted section and separate companies' values read back correctly from the stored files alone. Existing checks must stay.

The fixture points settings at `home` in `SetUp` and clears the override in `TearDown`. Between those two calls no test changes the directory, so whatever a test saves is read back under the path it was saved to. Such a read is correct both when the store parses its file and when it answers from values it still holds in memory. The tests cannot tell these two cases apart.

The one check on a file is `QFile::exists(home.filePath("Acme/Hutch.json"))` in the company test. It proves that a file with the right name appears, but not that the file contains "2" for `FormState`. A file with an empty JSON object in it would satisfy that line.

This matters because `CRegSettings` is there for values that outlive the process. `SaveSetting` is documented to return true when the value is written, and `DeleteSetting` to return true when something was removed. I want the tests to hold both promises against the files, since the files are what the next start of the program has to work with.

The simplest idea is to call `setConfigHome` again with the same path. I reject it because a cache keyed by path would still answer, and whether the store has one is an implementation detail this test should not depend on. Parsing the JSON in the test is also possible, but it would tie the test to the layout of the file, which is the business of the settings store and not of `CRegSettings`.

Copying the files to a directory the store has never seen avoids both problems. The new fixture method `ReloadFromCopiedFiles` creates a second `QTemporaryDir`, copies the JSON files there with their relative paths, and makes it the configuration home. For example, if `home` is `/tmp/a` and the new directory is `/tmp/b`, then `/tmp/a/Acme/Hutch.json` becomes `/tmp/b/Acme/Hutch.json`. A read after that has to come from the copied file, because nothing was ever saved under `/tmp/b`.

The helper has to work more than once in a test, so it copies from `copiedHome` when that is set and from `home` otherwise. It calls `setConfigHome` before it replaces `copiedHome`, because replacing the pointer deletes the previous temporary directory, and settings should not point at a deleted path even briefly. The cleanup in `TearDown` still works, since it resets the override regardless of which directory is current.

An empty copy is the main way this helper could mislead. If no file were found, every check that expects a missing value would pass for the wrong reason. The helper therefore asserts that it copied at least one file, and each test that calls it has a stored value left at that point. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I copy only `*.json` files, because that is the form the existence check establishes, and any temporary or lock file beside them is not stored data.

The section default deserves a reload of its own. In memory, `GetAllSettings("Rabbits")` already gives "the default" under the empty name and "a star" under "*". A file format could easily merge those two, because both are addressed as "*" at one level or the other. After the reload I expect the same three rows in the same order, and `GetSetting("Rabbits", "*")` must still give "the default". The deletes that follow in that test then run against the copied directory, and their expected results do not change.

For deletion, the present lines remove "RABBITS" and check that `Footer` reads "gone" and that the section lists as `nullopt`. If I reloaded right there, the store might have nothing left to keep in a file, and the helper would rightly refuse to go on. I need a value that survives, so I save `StudName` as "Burrow" in a section called "RabbitsOld" first.

The name "RabbitsOld" also closes a small gap. The header says that deleting a section removes everything nested below it, and a careless prefix match on the name would take "RabbitsOld" too. Under the present lines such a mistake goes unnoticed, because no section with a similar name is involved. Under the new lines `GetSetting("RabbitsOld", "StudName")` would give an empty text instead of "Burrow", and the test would fail, both directly after the deletion and after the reload.

In the company test, `mine` reads "0" today only because it has nothing stored and falls back to the default. I keep that check and then save "1" through `mine`, so two programs hold different values for the same section and key. After the reload `other` must give "2" and `mine` must give "1". This shows that the two sets of names lead to separate contents, which a check for the existence of one file cannot show.

One new test covers the texts themselves. It saves a quoted phrase, a path with backslashes, a text with a line break and a tab, an accented word and an empty text. The first three contain characters that JSON has to escape, so they are where a mistake in writing or reading the file would appear. For `Folder` the expected result is `C:\Shows\new`, with the backslash and the letter n intact and not turned into a line break. The empty text must come back as "" even though "dflt" is passed, while the absent key `Missing` must give "dflt". Comparing the whole listing also pins the written order, and the keys are deliberately not alphabetical, so a file that sorted them would fail.

The other new test covers replacing a value. It saves `Footer` as "first", reloads, saves "second" and a further key through a new object, and reloads again. The correct result is "second" and exactly two rows. If a save into an existing file were lost or added a duplicate, this test would catch it. I keep the spelling of `Footer` the same in both saves, because the header does not say which spelling the listing shows when they differ.

I rely on two things about the store. The file has to be complete when `SaveSetting` returns, which follows from its documented result and from the existing check that looks for the file straight after a save. `CRegSettings` objects also have to keep working after the home changes, and they should, since they hold only the company and application names. The rest is test code: four more standard or Qt headers, and an opening comment that mentions the new coverage. I expect the added checks to pass with the program as it stands.

@@ -3,16 +3,21 @@
  * its company and application names choosing the file they live in. The fixture points settings at
  * a fresh temporary directory before each test and clears the override afterwards, so every test
  * starts with no stored values and files from one test cannot reach another. The tests cover
- * case-blind lookup, defaults, the "*" section default, listing and deleting sections, and how
- * company and application names pick the file.
+ * case-blind lookup, defaults, the "*" section default, listing and deleting sections, how
+ * company and application names pick the file, and that saved and deleted values show up the same
+ * when read from a copy of the stored files.
  */
 #include "foundation/CRegSettings.h"
 #include "platform/settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using vantor::CRegSettings;
 namespace settings = vantor::settings;
@@ -30,6 +35,34 @@
         settings::setConfigHome(home.path());
     }
     void TearDown() override { settings::setConfigHome(QString()); }
+
+    // The directory made by the latest ReloadFromCopiedFiles(); null while home is in use.
+    std::unique_ptr<QTemporaryDir> copiedHome;
+
+    // Copies the settings files of the current home to a fresh directory and points settings
+    // there, so that what is read next can only come from the files. At least one file must be
+    // stored, or checks for missing values would pass on an empty copy.
+    void ReloadFromCopiedFiles()
+    {
+        auto next = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(next->isValid());
+
+        const QDir from(copiedHome ? copiedHome->path() : home.path());
+        QDirIterator files(from.path(), QStringList{"*.json"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        int copied = 0;
+        while (files.hasNext()) {
+            const QString source = files.next();
+            const QString target = next->filePath(from.relativeFilePath(source));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+            ASSERT_TRUE(QFile::copy(source, target)) << qPrintable(source);
+            ++copied;
+        }
+        ASSERT_GT(copied, 0);
+
+        settings::setConfigHome(next->path());
+        copiedHome = std::move(next);
+    }
 };
 
 }  // namespace
@@ -79,6 +112,12 @@
     EXPECT_EQ(reg.GetAllSettings("Rabbits"),
               (Rows{{"", "the default"}, {"StudName", "Hillside"}, {"*", "a star"}}));
 
+    // The stored file keeps the two apart as well.
+    ASSERT_NO_FATAL_FAILURE(ReloadFromCopiedFiles());
+    EXPECT_EQ(reg.GetSetting("Rabbits", "*"), "the default");
+    EXPECT_EQ(reg.GetAllSettings("Rabbits"),
+              (Rows{{"", "the default"}, {"StudName", "Hillside"}, {"*", "a star"}}));
+
     EXPECT_TRUE(reg.DeleteSetting("Rabbits", "*"));
     EXPECT_FALSE(reg.DeleteSetting("Rabbits", "*"));  // nothing left to delete
     EXPECT_EQ(reg.GetSetting("Rabbits", "*", "none"), "none");
@@ -112,10 +151,19 @@
 
     EXPECT_TRUE(reg.DeleteSetting("Rabbits", "studname"));
     EXPECT_EQ(reg.GetSetting("Rabbits", "StudName", "gone"), "gone");
-    // A section with sections below it goes with them.
+    // A section with sections below it goes with them, while a section whose name merely starts
+    // the same stays.
+    ASSERT_TRUE(reg.SaveSetting("RabbitsOld", "StudName", "Burrow"));
     EXPECT_TRUE(reg.DeleteSetting("RABBITS"));
     EXPECT_EQ(reg.GetSetting("Rabbits\\Options", "Footer", "gone"), "gone");
     EXPECT_EQ(reg.GetAllSettings("Rabbits"), std::nullopt);
+    EXPECT_EQ(reg.GetSetting("RabbitsOld", "StudName"), "Burrow");
+
+    // The stored file has lost the section too, so the next start does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(ReloadFromCopiedFiles());
+    EXPECT_EQ(reg.GetSetting("Rabbits\\Options", "Footer", "gone"), "gone");
+    EXPECT_EQ(reg.GetAllSettings("Rabbits"), std::nullopt);
+    EXPECT_EQ(reg.GetSetting("RabbitsOld", "StudName"), "Burrow");
 }
 
 TEST_F(CRegSettingsTest, CompanyAndAppNameAreTrimmedAndFallBack)
@@ -142,6 +190,11 @@
     EXPECT_TRUE(QFile::exists(home.filePath("Acme/Hutch.json")));
     CRegSettings mine;
     EXPECT_EQ(mine.GetSetting("Options", "FormState", "0"), "0");
+    // With a value on both sides, each is read back from its own file.
+    ASSERT_TRUE(mine.SaveSetting("Options", "FormState", "1"));
+    ASSERT_NO_FATAL_FAILURE(ReloadFromCopiedFiles());
+    EXPECT_EQ(other.GetSetting("Options", "FormState", "0"), "2");
+    EXPECT_EQ(mine.GetSetting("Options", "FormState", "0"), "1");
 
     // A name that is no plain file name reaches no file.
     CRegSettings bad;
@@ -152,3 +205,41 @@
     EXPECT_EQ(bad.GetSetting("Options", "k", "d"), "d");
     EXPECT_EQ(bad.GetAllSettings("Options"), std::nullopt);
 }
+
+TEST_F(CRegSettingsTest, SavedTextsReadBackTheSameFromTheFiles)
+{
+    // Quotes, backslashes and control characters need escaping in JSON. The keys are not in
+    // alphabetical order, so a file that sorted them would show in the listing.
+    const Rows texts{{"Quoted", "the \"best\" one"},
+                     {"Folder", "C:\\Shows\\new"},
+                     {"Address", "first line\nsecond\tline"},
+                     {"Accented", QString::fromUtf8("Caf\xC3\xA9")},
+                     {"Empty", ""}};
+    CRegSettings reg;
+    for (const auto& [key, text] : texts) {
+        ASSERT_TRUE(reg.SaveSetting("Options", key, text)) << qPrintable(key);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReloadFromCopiedFiles());
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(reg.GetSetting("Options", key, "dflt"), text) << qPrintable(key);
+    }
+    EXPECT_EQ(reg.GetSetting("Options", "Missing", "dflt"), "dflt");
+    EXPECT_EQ(reg.GetAllSettings("Options"), texts);
+}
+
+TEST_F(CRegSettingsTest, ASecondSaveReplacesTheTextInTheFiles)
+{
+    CRegSettings first;
+    ASSERT_TRUE(first.SaveSetting("Options", "Footer", "first"));
+    ASSERT_NO_FATAL_FAILURE(ReloadFromCopiedFiles());
+    EXPECT_EQ(first.GetSetting("Options", "Footer"), "first");
+
+    // Saving goes on from the copied file, as a later run of the program would.
+    CRegSettings later;
+    ASSERT_TRUE(later.SaveSetting("Options", "Footer", "second"));
+    ASSERT_TRUE(later.SaveSetting("Options", "Header", "new"));
+    ASSERT_NO_FATAL_FAILURE(ReloadFromCopiedFiles());
+    EXPECT_EQ(later.GetSetting("Options", "Footer"), "second");
+    EXPECT_EQ(later.GetAllSettings("Options"), (Rows{{"Footer", "second"}, {"Header", "new"}}));
+}
